The error checks of the 80-bit hyperbolic functions measure sinhl_scalar, coshl_scalar and tanhl_scalar against MPFR, but not sinhcoshl_scalar, which stores both results through pointers. The overflow test leaves it out too. Please measure both stored results of sinhcoshl_scalar in round to nearest, with the same arguments and bounds as the single routines. At overflow, check their errors, signs and overflow flag. Small arguments need checks of the pair as well, down to the denormals. Printed measurements must tell the two results apart, and the single routines must keep their present checks.

The table `hyperbolic` drives the error measurements, and its three rows are `sinhl_scalar`, `coshl_scalar` and `tanhl_scalar`, each with -1 in the last field. That field is meant for a routine that stores two results, but no row uses it that way. `sinhcoshl_scalar` is such a routine, and it has no row.

Adding a row would not be enough by itself. The `check` lambda in the loop captures `name`, `exact` and `bound`, and it calls `expect_errors_within` without a result index. That function's last parameter defaults to -1, which judges the returned number. The pair delivers its numbers through pointers, so a row with index 0 or 1 would be judged on the wrong value. The index has to travel from the table through the lambda into the call.

The pair is probably compared bit for bit with the single routines in `PairHasTheBitsOfEach`, and that comparison remains the stronger statement on its own samples. It says nothing by itself about the exact value, though, and its samples are probably not the midpoint and threshold arguments used here. Measuring the pair directly against MPFR covers those arguments, and a failure there gives an error in ulp rather than two differing bit patterns.

I add two rows named `sinhcoshl_scalar`, one with `mpfr_sinh`, `mpfr_asinh` and index 0, the other with `mpfr_cosh`, `mpfr_acosh` and index 1. The bounds are 0.52 and 0.51, exactly those of the single routines. A separate test with its own argument lists is the alternative, but it would duplicate every sample range, and the two copies could drift apart. With the table, the pair gets whatever the single routines get.

Two rows with one routine name create a reporting problem. The header says that the measured error is printed in any case, so the sinh and cosh halves would appear under identical labels. `path_of_result` appends ", first result" or ", second result" to the path and returns the path unchanged for -1. The "midpoints" label of `sinhl_scalar` therefore stays as it is, while the second half of the pair prints "midpoints, second result". The name itself has to stay untouched, because the kernel is looked up by it.

`expect_errors_within` takes the path as `const char*`, so I pass `c_str()` of the temporary string. The temporary lives until the end of the full expression, which covers the whole call. The file uses `std::string` by name, so I also include `<string>` directly.

The directed rounding modes need a decision. The loop ends with a bound of 1.06 for those modes, and nothing I rely on establishes that bound for the pair. The agreement with the single routines is tied to round to nearest, and an expectation in a test should rest on something known. I let the loop continue before that call when `which` is 0 or 1, with a comment giving the reason. The three existing rows have -1, so they still reach the directed measurement.

The overflow test has the same gap in a different form. It loops over two names, picks the MPFR function by comparing the first letter with 's', and uses the same letter to decide whether the sign follows the argument. The pair's name also starts with 's', so its cosh half would be compared with sinh and expected to be negative for negative arguments. A small local table with the function, the result index and an `odd` field states these facts instead of deriving them from spelling.

Take x = -20000. In the present loop `sinhl_scalar` has to give a number with the sign bit set and `coshl_scalar` one without it, each with the overflow flag exactly when the result is infinite. The pair is never called with this argument. With the new table, one case reads `stored[0]` and expects a negative infinity with the overflow flag, and the other reads `stored[1]` and expects the sign bit clear. Both `odd && x < 0` and the flag condition are evaluated for the chosen result.

The flag test also makes sense for the pair, although one flag word serves two results. On the arguments used, sinh and cosh overflow together: near ln 2^16385 they differ by e^-x, which is far below one ulp of either. Neighbouring arguments there are 2^-50 apart, which moves e^x by thousands of ulps, so no neighbour other than the edge itself comes close to an ambiguous rounding. The condition that overflow is raised if and only if the result is infinite therefore holds for each half. `judged_bits` selects the number for a given index, and the rest of the loop body stays common.

The round-toward-zero check at 20000 stays on the single routines, for the same reason as the directed bounds. I also add a `SCOPED_TRACE` with the name and path, since the existing failure messages show only the argument or nothing at all. Without it, a sign failure in the pair could not be attributed to one of the two results.

For small arguments the expected values can be derived, so a test can compare bits. Take x = 2^-40. The next term of cosh is x^2/2 = 2^-81, far below 2^-64, which is half an ulp of 1, so the second result has to be exactly 1. The next term of sinh is x^3/6, equally negligible beside x, so the first result has to be x itself. The measured bounds permit one other result here: the number above 1 would be almost one ulp away, but the number below 1 only slightly more than half an ulp, within 0.51.

That argument holds for every magnitude below 2^-33. There x^2/2 is less than 2^-67, one sixteenth of the ulp of 1, and x^3/6 is less than one twenty-fourth of the ulp of x. The number just below a power of two is only half an ulp away, and for sinh too it would miss by less than 0.52. I therefore sample exponents from `smallest_exponent` to -34 and add the smallest and largest denormals and the smallest normal number explicitly, with all negatives.

Two more checks complete the small-argument test. `check_pseudo_denormal` already takes a result index, so I call it for 0 and for 1. For samples with exponents from -16300 to -1, I require that the pair raises none of the loud flags, which are invalid, divide-by-zero and overflow. I do not demand exactly inexact from the pair, because the quieter flags depend on how it shares work between the two results, and I have no basis for fixing them. No routine changes, so what the test has to pin down is the values, the signs and the loud flags.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zelk::test {
 namespace {
@@ -21,10 +22,27 @@
     int result; // which one a routine of two stores
 };
 
+// The number that a check judges: -1 the returned one, 0 or 1 the one stored through that pointer.
+Bits80 judged_bits(const ScalarResult& result, int which)
+{
+    return which < 0 ? result.extended : result.stored[which];
+}
+
+// The path as messages name it. Both results of a pair are measured under the name of one routine, so the
+// path says which of them is meant. The path of a returned number stays as it is.
+std::string path_of_result(const char* path, int which)
+{
+    if (which < 0) return path;
+    return std::string(path) + (which == 0 ? ", first result" : ", second result");
+}
+
 constexpr Function hyperbolic[] = {
     {"sinhl_scalar", mpfr_sinh, mpfr_asinh, 0.52, -1},
     {"coshl_scalar", mpfr_cosh, mpfr_acosh, 0.51, -1},
     {"tanhl_scalar", mpfr_tanh, mpfr_atanh, 0.515, -1},
+    // The pair has a row for each result, with the bound of the single routine.
+    {"sinhcoshl_scalar", mpfr_sinh, mpfr_asinh, 0.52, 0},
+    {"sinhcoshl_scalar", mpfr_cosh, mpfr_acosh, 0.51, 1},
 };
 
 TEST(Hyperbolic, ErrorByPath)
@@ -32,9 +50,10 @@
     for (const auto& [name, exact, inverse, bound, which] : hyperbolic) {
         // The init-captures copy the structured bindings into the lambda, since capturing the
         // bindings themselves needs C++20.
-        const auto check = [&, name = name, exact = exact, bound = bound](std::span<const long double> xs,
-                                                                          const char* path) {
-            expect_errors_within(bound, name, mpfr_unary(exact), xs, path);
+        const auto check = [&, name = name, exact = exact, bound = bound,
+                            which = which](std::span<const long double> xs, const char* path) {
+            expect_errors_within(bound, name, mpfr_unary(exact), xs, path_of_result(path, which).c_str(),
+                                 which);
         };
         check(with_negatives(sample_binades(smallest_exponent, 13, 4000)), "all binades");
         check(with_negatives(sample_binades(-35, 6, 6000)), "ordinary binades");
@@ -52,6 +71,9 @@
         // Fifty neighbours on each side of each listed point, and of its negative.
         for (const long double edge : {0x1p-33L, 0.125L, 40.0L, 32.0L})
             check(with_negatives(neighbours(edge, 50)), "thresholds");
+        // PairHasTheBitsOfEach ties the pair to the single routines in round to nearest alone, so only
+        // there do their bounds carry over. The directed modes are left to the single routines.
+        if (which >= 0) continue;
         // The directed-mode samples join a wide band and a narrow band around zero, with a looser
         // bound than round to nearest.
         expect_errors_in_directed_modes(
@@ -89,22 +111,38 @@
 TEST(Hyperbolic, Overflow)
 {
     const long double edge = 0x1.62e9bb80635d81d4p+13L; // ln 2^16385
-    for (const char* const name : {"sinhl_scalar", "coshl_scalar"}) {
+    const struct {
+        const char* name;
+        int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+        int which; // as Function::result
+        bool odd;
+    } cases[] = {
+        {"sinhl_scalar", mpfr_sinh, -1, true},
+        {"coshl_scalar", mpfr_cosh, -1, false},
+        {"sinhcoshl_scalar", mpfr_sinh, 0, true},
+        {"sinhcoshl_scalar", mpfr_cosh, 1, false},
+    };
+    const auto xs = with_negatives(neighbours(edge, 40));
+    for (const auto& [name, exact, which, odd] : cases) {
         const ScalarKernel kernel = scalar_kernel(name);
-        const Unary exact = mpfr_unary(name[0] == 's' ? mpfr_sinh : mpfr_cosh);
-        const auto xs = with_negatives(neighbours(edge, 40));
+        const std::string path = path_of_result("overflow threshold", which);
+        SCOPED_TRACE(std::string(name) + ", " + path);
         // Error is measured on the neighbours first. The loop below then checks flags and signs,
         // including arguments far beyond the threshold.
-        expect_error_within(0.52, worst_error(kernel, xs, exact), name, "overflow threshold");
+        expect_error_within(0.52, worst_error(kernel, xs, mpfr_unary(exact), which), name, path);
         for (const long double x :
              joined(xs, {20000.0L, -20000.0L, number(largest), number(minus_largest)})) {
             const ScalarResult result = call_scalar(kernel, x);
-            EXPECT_EQ((result.flags & flag_overflow) != 0, std::isinf(result.value())) << hex(bits80(x));
+            const long double value = number(judged_bits(result, which));
+            // sinh and cosh overflow at the same arguments, so the one flag of the pair fits both.
+            EXPECT_EQ((result.flags & flag_overflow) != 0, std::isinf(value)) << hex(bits80(x));
             // sinh keeps the argument's sign, and cosh is positive for every argument.
-            EXPECT_EQ(std::signbit(result.value()), name[0] == 's' && x < 0);
+            EXPECT_EQ(std::signbit(value), odd && x < 0);
         }
-        // Round toward zero turns an overflow into largest instead of infinity.
-        EXPECT_EQ(hex(call_scalar(kernel, 20000.0L, {}, {Rounding::zero}).extended), hex(largest));
+        // Round toward zero turns an overflow into largest instead of infinity. Like the directed
+        // bounds, this is checked on the single routines.
+        if (which < 0)
+            EXPECT_EQ(hex(call_scalar(kernel, 20000.0L, {}, {Rounding::zero}).extended), hex(largest));
     }
 }
 
@@ -291,6 +329,28 @@
     }
 }
 
+// Below 2^-33 the first term of either series is the rounded result: sinh is x itself, and cosh is 1.
+TEST(Hyperbolic, PairOnSmallArguments)
+{
+    const ScalarKernel both = scalar_kernel("sinhcoshl_scalar");
+    for (const int which : {0, 1})
+        check_pseudo_denormal(both, which);
+    // Exponents up to -34 keep every sample below 2^-33. There x^2/2 is less than 2^-67, a sixteenth
+    // of the ulp of 1, and x^3/6 is an even smaller part of the ulp of x.
+    auto xs = sample_binades(smallest_exponent, -34, 2000);
+    // Both ends of the denormals and the first normal number are always among the arguments.
+    for (const Bits80& x : {smallest_denormal, largest_denormal, smallest_normal})
+        xs.push_back(number(x));
+    for (const long double x : with_negatives(xs)) {
+        const ScalarResult pair = call_scalar(both, x);
+        EXPECT_EQ(hex(pair.stored[0]), hex(bits80(x)));
+        EXPECT_EQ(hex(pair.stored[1]), hex(plus_one)) << hex(bits80(x));
+    }
+    // Up to 1 neither result gives a reason for a loud flag.
+    for (const long double x : with_negatives(sample_binades(-16300, -1, 2000)))
+        EXPECT_EQ(flag_names(call_scalar(both, x).flags & loud_flags), "none") << hex(bits80(x));
+}
+
 // With the x87 at 53 or 24 bits the results are what that leaves: a few units of that precision, and as many
 // more as the reduction's products lose.
 TEST(Extended, ReducedPrecision)
